Text can switch to high intensity or a new colour with Ctrl-A codes, but it cannot return to whatever attribute was showing before. A highlighted name therefore has to hard-code the colour that follows it. Let Ctrl-A ( remember the current attribute and Ctrl-A ) return to it, nestable eight deep. An unmatched Ctrl-A ) should do nothing, and stripattr should accept both codes as valid.

ctrl_a reads curatr into atr and derives the new attribute from it. 'H' and 'I' add a bit to the current attribute and 'K' replaces its foreground, while 'N' goes to the fixed attribute 7. The code just before 'N' also goes to 7 when blink or a background is set. None of these codes leads back to an earlier attribute, so text that highlights one word must know the colour around it. C++ callers already solve this for themselves: the output code and the line editor both call attr(saved) after a temporary change. Text has no equivalent.

Take a line shown in 0x02 that contains Ctrl-A H, Ctrl-A I, a name and then the rest of the sentence. 'H' gives 0x0A and 'I' gives 0x8A. Today the rest of the sentence stays at 0x8A, or drops to 7 if the author writes 'N', and neither is 0x02. With Ctrl-A ( in front of the pair, 0x02 is saved first, and Ctrl-A ) after the name calls attr with 0x02. The same text started in 0x0F would return to 0x0F, so a fragment no longer depends on where it is used.

A single saved value would be the smallest solution, but an inner highlight would then overwrite the outer one. I prefer a short stack of eight bytes. Its limit needs a deliberate rule, because text can save and never restore. If a full stack refused new saves, eight such leftovers would stop the feature from working for later text. I drop the oldest entry instead, so the most recent saves always work. After nine saves, eight restores return the newest eight attributes, and a ninth finds the stack empty and does nothing. The cost is that a leftover save stays until a restore takes it or newer saves push it out, so a stray Ctrl-A ) can bring back an old attribute. That is only a wrong colour, and I accept it.

Restoring goes through attr rather than assigning curatr, because the terminal has to be told about the change as well. Parentheses lie outside the range 'a' to 'z', so the case folding at the top of ctrl_a does not touch them. They also read as a pair in the source text. '-' would have been the natural partner for '+', but it is already in VALID as an existing code. stripattr has that separate list of codes, so both characters must go in there too; otherwise it would probably remove them from text that ctrl_a could display. Whether the host itself gives these two codes a meaning in shared messages still has to be checked.

A test should pin down a save, a change and a restore by checking curatr, then a nested pair, a restore on an empty stack, and nine saves followed by nine restores. For stripattr, it should check that a string containing both codes comes back intact. The stack outlives a single call, so each test case should leave it balanced.

@@ -70,6 +70,29 @@
     return (uint8_t)((atr & ~A_BG) | (PC_COLOUR[digit - '0'] << 4));
 }
 
+// Attributes saved by Ctrl-A ( and not yet restored by Ctrl-A ), the oldest
+// first. A save on a full stack drops the oldest, so text that saves and
+// never restores cannot block the text after it.
+enum { SAVED_MAX = 8 };
+static uint8_t saved[SAVED_MAX];
+static int nsaved;
+
+static void saveattr(uint8_t atr)
+{
+    if (nsaved == SAVED_MAX) {
+        memmove(saved, saved + 1, SAVED_MAX - 1);
+        nsaved--;
+    }
+    saved[nsaved++] = atr;
+}
+
+// back to the attribute saved last; nothing happens when none is saved
+static void restoreattr()
+{
+    if (nsaved > 0)
+        attr(saved[--nsaved]);
+}
+
 void ctrl_a(char x)
 {
     uint8_t atr = curatr;
@@ -85,6 +108,8 @@
             attr(7);
         break;
     case 'N': attr(7); break;
+    case '(': saveattr(atr); break;
+    case ')': restoreattr(); break;
     case 'H': attr(atr | A_HIGH); break;
     case 'I': attr(atr | A_BLINK); break;
     case 'K': attr(withfg(atr, 0)); break;
@@ -118,7 +143,7 @@
 // the walk, so nothing is written beyond the string itself.
 uint8_t stripattr(char *strin)
 {
-    static const char VALID[] = "-_01234567BCGHIKLMNPRWY";
+    static const char VALID[] = "-_()01234567BCGHIKLMNPRWY";
     uint8_t count = 0;
     size_t out = 0;
     for (size_t in = 0; strin[in];) {
